The build already stops when the record layout table is inconsistent, but nothing similar protects the region table. A reordered entry, two regions that overlap, a region that runs past the work RAM, or a region size that no longer matches the slots or the three money bytes all compile cleanly, and the editor then works on the wrong bytes. The same goes for having more record fields than the edit mask has bits. Please make the build fail in these cases too, with messages that say which rule is broken. Runtime behaviour should stay the same.

The code leans on two constant tables, and only one of them is guarded. `LayoutIsConsistent()` verifies `kRecordLayout` at compile time: each entry sits at its `Field`'s index, widths are 1 or 2, fields stay inside the record, and no byte is used twice. For `kRegions` there is only a comment in `EmptyRegions`, which says that index `r` matches `Region` because the table lists its entries in the enum's order. That comment states an assumption, and nothing enforces it.

The assumption matters because regions are reached in two ways. `EmptyRegions` walks `kRegions` by position, while `Index(region)` turns the enum value into a position. These two agree only while the table is in enum order. If they drift apart, the code still compiles, and bytes belonging to one region get treated as another's.

A concrete case is swapping the Names and Money entries. `LayoutOf(Region::Money)` picks its entry by enum value, so it would return the entry for the names. `PlaceOf(0x2C00)`, which today means the first byte of the first player's name, would then be reported as Money, because `PlaceOf` tests Money first. The present lines build without complaint. With the new check, `Index(kRegions[0].region)` is 1 where 0 is expected, so `RegionsAreInEnumOrder()` returns false and the build stops. The size checks fail for the same mistake, which does no harm, since the order message is among the errors.

Overlap is the second case. Names starts at 0x2C00 and is 36 bytes long, and Money starts at 0x2C24. Suppose somebody mistypes the Money offset as 0x2C20. Address 0x2C21 is then byte 33 of the names, which is slot 2, but it is also byte 1 of the money. The present code builds and answers Money, simply because that test comes first. Under the new lines, 0x2C00 is below 0x2C23 and 0x2C20 is below 0x2C24, so `RegionsAreDisjoint()` returns false and the build reports that two regions share a byte.

The real table must pass this check although its first two regions touch. Names ends exactly where Money begins, at 0x2C24. Both comparisons in `RegionsAreDisjoint()` are strict, so 0x2C24 < 0x2C24 is false and adjacent regions count as separate. A `<=` there would reject the correct table, so this is the one operator I want to get right.

The check against the work RAM compares each offset with `kWramSize - layout.size`, after first making sure that the size is not larger than `kWramSize`. Writing it as offset plus size would be shorter, but a very large mistyped offset could wrap around in unsigned arithmetic and look valid. The disjointness check does add offset and size, but a pair that could wrap there already fails the work-RAM check, so the build stops in either case. The Records region starts at 0x1EDF2 and takes 0x900 bytes, so it ends at 0x1F6F2, inside the 0x20000 bytes of work RAM.

Sizes are the third assumption. Names must be exactly one name field per slot and Records exactly one record per slot, while Money must be three bytes. Today 12 times 3 gives the 36 bytes of Names, but `kNamesSize` is a literal of its own, so changing the slot count or the name field size would not carry over to it. I compare the sizes in `kRegions` with these products directly, because the table entry is what sizes the vectors in `EmptyRegions`.

The edit mask has the same kind of unenforced comment. `Overlay` shifts `fields_[slot]` right by the field's enum value, and the comment says that the 24 fields fit in the 32-bit mask. A table grown to 33 fields would shift a 32-bit value by 32, which is undefined behaviour, and the compiler need not say anything about it. I put a `static_assert` right beside the shift and take the width from `sizeof(fields_[slot])`, so the check follows the member's type if the mask is ever widened. It has to live in the member function anyway, since `fields_` is private.

I considered runtime checks instead, for example having `HasRegionSizes` also examine the table. That is the wrong moment. Both tables are `constexpr`, so a mistake in them is a programming error that exists before the program starts, and a runtime check could only turn it into a strange result for the player. The existing `static_assert` on the record layout shows the right pattern, and I follow it for the regions.

The existing check also deserves better messages. `static_assert(LayoutIsConsistent())` says only that something is wrong, and one function mixes the table's order with the placement of its bytes. I split it in two: `FieldsAreInEnumOrder()` covers the index rule, and `FieldBytesAreConsistent()` covers width, bounds and shared bytes. Together they test the same conditions as before, so no layout that failed until now starts to pass. The bounds test still comes before the loop that marks bytes in `used`, which keeps the constant evaluation inside the array.

I could go further and give width, bounds and sharing a message each. However, all three concern the offsets and widths in the table's rows, and one message that lists them points the reader at the right place. The order rule is different, because there the numbers in every row can be correct and only the position is wrong.

The region checks go next to `Index` in the first unnamed namespace, because that is the function whose correctness they secure, and it puts them ahead of the functions that depend on them. The record checks stay at the end, where they are now. I also update the comments that describe these guarantees: the opening comment, which mentions a single check for the layout table, the one in `EmptyRegions`, and a new one in `PlaceOf` saying that the order of the region tests does not matter, which holds only because the regions are disjoint.

Callers should notice nothing. Everything I add is either evaluated during compilation or is a comment, and every new function is internal to this translation unit. The live session code that calls `EmptyRegions` and `Overlay`, and the message code that calls `PlaceOf`, get the same results as before. No header has to change either, since the constants that the checks need are already declared there.

A unit test cannot observe a failed `static_assert`, so a successful build is the main proof that the current tables satisfy the rules. What a runtime test can usefully pin is the boundary that the disjointness check has to accept: `PlaceOf(0x2C23)` should give the name of slot 2, and `PlaceOf(0x2C24)` should give Money. To try the checks themselves, I would temporarily swap two `kRegions` entries and then shift the Money offset, and confirm that each mistake produces its own message.

@@ -3,8 +3,9 @@
  * reads and writes record fields at the offsets in kRecordLayout. Each slot's name and record are
  * copied whole in both directions, so bytes the editor does not interpret round-trip unchanged.
  * EditedFields::Overlay merges only the marked fields of one RegionBytes into another. PlaceOf
- * maps a work-RAM address back to the region, slot and field it falls in. A compile-time check
- * guards the layout table.
+ * maps a work-RAM address back to the region, slot and field it falls in. Compile-time checks
+ * guard kRegions, kRecordLayout and the sizes the code relies on; each one has a message that says
+ * which rule is broken.
  */
 #include "state/state_image.h"
 
@@ -53,6 +54,52 @@
     return static_cast<std::size_t>(region);
 }
 
+// Index reaches a region by its enum value, so each entry must sit at its Region's index.
+constexpr bool RegionsAreInEnumOrder() {
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        if (Index(kRegions[r].region) != r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Subtracting the size from kWramSize, not adding it to the offset, keeps a bad offset from
+// wrapping.
+constexpr bool RegionsFitInWorkRam() {
+    for (const RegionLayout& layout : kRegions) {
+        if (layout.size > kWramSize || layout.wramOffset > kWramSize - layout.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Regions may touch, as Names and Money do at 0x2C24, but no byte may belong to two of them.
+constexpr bool RegionsAreDisjoint() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+            const RegionLayout& a = kRegions[i];
+            const RegionLayout& b = kRegions[j];
+            if (a.wramOffset < b.wramOffset + b.size && b.wramOffset < a.wramOffset + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RegionsAreInEnumOrder(), "kRegions must list its entries in the order of Region");
+static_assert(RegionsFitInWorkRam(), "a region in kRegions ends past the work RAM");
+static_assert(RegionsAreDisjoint(), "two regions in kRegions share a work-RAM byte");
+// Names and records are copied slot by slot, and the money is handled as three single bytes.
+static_assert(LayoutOf(Region::Names).size == kNameFieldSize * kSlotCount,
+              "the Names region must hold exactly one name field per slot");
+static_assert(LayoutOf(Region::Records).size == kRecordSize * kSlotCount,
+              "the Records region must hold exactly one record per slot");
+static_assert(LayoutOf(Region::Money).size == kMoneySize && kMoneySize == 3,
+              "the Money region must be exactly three bytes");
+
 }  // namespace
 
 std::optional<std::uint32_t> MoneyFromText(std::string_view moneyText) {
@@ -67,7 +114,8 @@
 
 RegionBytes EmptyRegions() {
     RegionBytes regions;
-    // Index r matches Region because kRegions lists its entries in the enum's order.
+    // Index r matches Region because kRegions lists its entries in the enum's order, which a
+    // static_assert above checks.
     for (std::size_t r = 0; r < kRegions.size(); ++r) {
         regions[r].assign(kRegions[r].size, 0);
     }
@@ -138,7 +186,9 @@
             take(Region::Names, slot * kNameFieldSize, kNameFieldSize);
         }
         for (const FieldLayout& field : kRecordLayout) {
-            // The bit index is the Field's enum value; the 24 fields fit in the 32-bit mask.
+            // The bit index is the Field's enum value, so the mask needs one bit per field.
+            static_assert(kRecordLayout.size() <= sizeof(fields_[slot]) * 8,
+                          "a slot's edit mask must have a bit for every Field");
             if ((fields_[slot] >> static_cast<unsigned>(field.field)) & 1U) {
                 // For example, slot 1's HPMax copies 2 bytes starting at 0x300 + 0x10 = 0x310.
                 take(Region::Records, slot * kRecordSize + field.offset, field.width);
@@ -160,6 +210,7 @@
         }
         return std::nullopt;
     };
+    // The regions share no byte (checked above), so the order of these tests does not matter.
     if (offsetIn(Region::Money)) {
         return {PlaceInParty::Kind::Money};
     }
@@ -188,16 +239,23 @@
 namespace tessaril {
 namespace {
 
-// The layout table is indexed by Field; make sure it stays so, and that no
-// two fields share a byte.
-constexpr bool LayoutIsConsistent() {
+// The layout table is indexed by Field, so each entry must sit at its Field's index, or LayoutOf
+// would return the wrong entry.
+constexpr bool FieldsAreInEnumOrder() {
+    for (std::size_t i = 0; i < kRecordLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kRecordLayout[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each field must be 1 or 2 bytes wide, lie inside the record and share no byte with another.
+constexpr bool FieldBytesAreConsistent() {
     // Marks each record byte as it is claimed, to catch two fields sharing a byte.
     std::array<bool, kRecordSize> used{};
-    for (std::size_t i = 0; i < kRecordLayout.size(); ++i) {
-        const FieldLayout& f = kRecordLayout[i];
-        // Each entry must sit at its Field's index, or LayoutOf would return the wrong entry.
-        if (static_cast<std::size_t>(f.field) != i || (f.width != 1 && f.width != 2) ||
-            f.offset + f.width > kRecordSize) {
+    for (const FieldLayout& f : kRecordLayout) {
+        if ((f.width != 1 && f.width != 2) || f.offset + f.width > kRecordSize) {
             return false;
         }
         for (std::size_t b = f.offset; b < f.offset + f.width; ++b) {
@@ -210,7 +268,9 @@
     return true;
 }
 // Evaluated at compile time, so an inconsistent table stops the build.
-static_assert(LayoutIsConsistent());
+static_assert(FieldsAreInEnumOrder(), "kRecordLayout must list its entries in the order of Field");
+static_assert(FieldBytesAreConsistent(),
+              "a field in kRecordLayout has a bad width, leaves the record or shares a byte");
 
 }  // namespace
 }  // namespace tessaril
